The sprite templates for the mini-scenes are awkward to restyle. Their stacking is decided by bare numbers in separate getters, and the only description of the whole order is a comment inside `InkDot` that repeats the other getters' values. Change one of them and that comment is silently wrong. The arrow also repeats the sprite set-up that the dots already have, including the same picture scale. Please state the stacking order and the scale once each, and set up sprites in one place. The templates must come out exactly as they do today: same tags, colours, sizes and sorting orders.

Four getters here produce templates that draw a sprite: `PaintDot`, `InkDot`, `PathDot` and `Arrow`. Their `sortingOrder` values only mean something relative to each other, since `SpriteRenderer` puts the higher order on top. Yet each value is a bare literal in its own getter: 5 for paint, 6 for ink, 4 for path dots and 3 for the arrow. The comment in `InkDot` is what ties them together, and it does so by copying the other three numbers. If someone moves the path dots to another order, nothing in `PathDot` points to that comment, so it becomes wrong without any warning.

The second weakness is the duplicated set-up. `MakeDot` creates a template from the key, sets the tag, adds a `SpriteRenderer`, and fills in the sprite, colour and order. `Arrow` does the same by hand, except that it leaves the colour alone. Both also pass a literal 100 as the pixels per unit. That number has to agree between them if a pixel of a dot and a pixel of the arrow are to be the same size in the world, but at present nothing says so.

I want to fix both together, because the duplicated set-up is exactly where the order gets assigned. The sprite set-up moves into a helper, `MakeSprite`, which takes the key, tag, picture, colour and order, and returns the template. `MakeDot` then becomes a one-line wrapper that draws a disc of the given diameter and passes it on. `Arrow` calls `MakeSprite` directly and then adds its body, its collision volume and its behaviours to what comes back, as it does now.

For the orders I use a small enum, `SpriteOrder`, in the unnamed namespace, with the values written out. Plain `constexpr int` constants would name the numbers equally well, but `MakeDot` takes a diameter and an order, both as `int`, so swapping them or passing a stray literal would still compile. With an enum parameter, a bare number in the order position is a compile error. The enum is unscoped, so it still converts implicitly to `int` when it is assigned to `sortingOrder`. I keep the explicit 3, 4, 5 and 6 rather than letting the enum count from zero, because other sprites in the scenes may sort against these values, and that would have to be checked before any renumbering.

I also considered a struct of dot settings with designated initialisers, so that each call names its diameter and colour. That would make the calls longer without removing any duplication, and it would not help the arrow, which has no diameter. Extending `MakeDot` to take an optional picture would be worse, because the arrow is not a dot. A helper that takes a finished `SpritePtr` fits both cases and needs to know nothing about how the picture is drawn.

The colour is the one place where the two set-ups really differ. `Arrow` never assigns `sr->color`, so it keeps the `SpriteRenderer` default, which is `Color::white()`. The new call passes `Color::white()` explicitly, which gives the same value. I prefer that to a default argument on the helper: the arrow picture carries its own colours, and a short comment at the call can say that white leaves them as drawn.

Take `InkDot` as an example. Today it passes diameter 9 and order 6, and `MakeDot` asks for a disc of 9 pixels at 100 pixels per unit, so the dot is 0.09 units across, is tagged with `kDotTag` and sorts at 6. Afterwards it passes 9 and `kInkOrder`, the disc is made with `kSpritePixelsPerUnit`, which is 100, and the template again is 0.09 units across with the same tag and order 6. For `Arrow`, the present lines give the tag "Arrow", a picture at 100 pixels per unit, white and order 3. The new call gives those same four values.

One internal detail does shift: the picture is now made before `CreateTemplate` runs, because it is an argument to the helper. The art functions take only sizes and return a fresh sprite, so the finished template should not depend on that order. Within the arrow, the `SpriteRenderer` is still attached before the `Rigidbody2D`, so the component order is kept. The sprite is a shared pointer taken by value and moved into the renderer, which is why `<utility>` is included.

Callers notice nothing. The scratch scene still takes `PaintDot` and `InkDot`, the archery scene still takes `PathDot` for the bow, and the getters keep their signatures and keys. The path dot keeps its "Untagged" tag and the comment explaining it, because that choice concerns tag lookups and has nothing to do with drawing. The comment in `InkDot` goes away, and what it explained now stands beside the enum values themselves.

A test should pin down the finished templates rather than the helpers. For each of the four getters it can check the tag, the renderer's colour, the `sortingOrder` and the sprite's `pixelsPerUnit`. Checking that the arrow's colour equals `Color::white()` matters most, since that value goes from implied to stated. A comparison that ink sorts above paint, paint above path dots, and path dots above the arrow would record the intent as well as the numbers.

@@ -5,6 +5,8 @@
  * plain function pointer; that is why the key reaches them as an argument.
  */
 #include "content/minis/MinisContent.h"
+
+#include <utility>
 
 #include "content/minis/MiniArt.h"
 #include "minis/Arrow3d.h"
@@ -22,14 +24,34 @@
 
 namespace {
 
-GameObject* MakeDot(const char* key, int diameter, Color color, int order, const char* tag) {
+// The sorting orders of the sprites made here, lowest first: a higher one is drawn on top. The
+// whole stack stands in this one place, so a getter names its layer instead of giving a number.
+enum SpriteOrder {
+  kArrowOrder = 3,
+  kPathOrder = 4,
+  kPaintOrder = 5,
+  kInkOrder = 6,  // ink goes over paint
+};
+
+// One scale for all of these pictures, so a pixel is the same size in the world in each.
+constexpr float kSpritePixelsPerUnit = 100;
+
+// A template that draws `sprite` tinted by `color`. The caller may add more components to it.
+GameObject* MakeSprite(const char* key, const char* tag, SpritePtr sprite, Color color,
+                       SpriteOrder order) {
   GameObject* t = GameObject::CreateTemplate(key);
   t->setTag(tag);
   SpriteRenderer* sr = t->AddComponent<SpriteRenderer>();
-  sr->sprite = MiniArt::Disc(diameter, 100);
+  sr->sprite = std::move(sprite);
   sr->color = color;
   sr->sortingOrder = order;
   return t;
+}
+
+// A disc of `diameter` pixels in one colour.
+GameObject* MakeDot(const char* key, int diameter, Color color, SpriteOrder order,
+                    const char* tag) {
+  return MakeSprite(key, tag, MiniArt::Disc(diameter, kSpritePixelsPerUnit), color, order);
 }
 
 }  // namespace
@@ -45,21 +67,20 @@
 
 GameObject* MinisContent::PaintDot() {
   return Template("Minis.PaintDot", [](const char* key) {
-    return MakeDot(key, 28, Color(0.95f, 0.30f, 0.35f), 5, kDotTag);
+    return MakeDot(key, 28, Color(0.95f, 0.30f, 0.35f), kPaintOrder, kDotTag);
   });
 }
 
 GameObject* MinisContent::InkDot() {
   return Template("Minis.InkDot", [](const char* key) {
-    // Order 6 puts ink over paint, which has 5; path dots have 4 and the arrow 3.
-    return MakeDot(key, 9, Color(0.12f, 0.12f, 0.20f), 6, kDotTag);
+    return MakeDot(key, 9, Color(0.12f, 0.12f, 0.20f), kInkOrder, kDotTag);
   });
 }
 
 GameObject* MinisContent::PathDot() {
   return Template("Minis.PathDot", [](const char* key) {
     // Left without kDotTag, so code that looks for painted dots by that tag passes these over.
-    return MakeDot(key, 14, Color(1, 1, 1, 0.85f), 4, "Untagged");
+    return MakeDot(key, 14, Color(1, 1, 1, 0.85f), kPathOrder, "Untagged");
   });
 }
 
@@ -75,11 +96,9 @@
 
 GameObject* MinisContent::Arrow() {
   return Template("Minis.Arrow", [](const char* key) {
-    GameObject* t = GameObject::CreateTemplate(key);
-    t->setTag("Arrow");
-    SpriteRenderer* sr = t->AddComponent<SpriteRenderer>();
-    sr->sprite = MiniArt::Arrow(100);
-    sr->sortingOrder = 3;
+    // White leaves the picture's own colours as they are drawn.
+    GameObject* t = MakeSprite(key, "Arrow", MiniArt::Arrow(kSpritePixelsPerUnit),
+                               Color::white(), kArrowOrder);
     Rigidbody2D* rb = t->AddComponent<Rigidbody2D>();
     rb->setMass(0.1f);
     rb->setFreezeRotation(true);  // it turns along its flight itself
